When a site is published with full photos, a full copy that fails goes unnoticed. If the photo cannot be opened, the plant page still links to a full copy that is not there. If reading breaks off part-way, a cut-off photo is published as though it were whole. Each such photo should be named among the publish's problems, and its page should show the web copy without the link. Full copies should also not need the whole photo in memory. Where a full copy exists, visitors should see a "Full size" link in the site's language below the picture.

A photo job can need two things: a web copy, which is a JPEG made from the decoded picture, and a full copy, which is the photo's own bytes. The web copy's failures are handled with care. A photo that cannot be decoded or exported sets `readable` to false and fills `problem`, and the page then shows the box with the `unreadable` text. The full copy has no such handling.

Both places that make a full copy do the same thing. They open a `QFile` on `j->photo`, and if that succeeds they pass `f.readAll()` to `writeMade`. If the open fails, there is no else branch, so nothing is written, no problem is noted and `j->full` keeps its value. The code that builds the picture's HTML tests only `j.readable && !j.full.isEmpty()`, so it wraps the image in a link to a file that was never made.

The second failure is harder to spot. `readAll` has no way to report an error and returns whatever it got, and nobody asks the `QFile` afterwards. Suppose a photo of 5,000,000 bytes sits on a failing card and reading stops after 2,000,000 bytes. At most those 2,000,000 bytes go to `writeMade`, which records them under the `full:` signature as a finished copy. Since the signature is the source's stamp, the next publish probably takes the short file over again, so the damage would outlast the disk trouble.

Memory is the third weakness of the same two statements. The jobs run through `QtConcurrent::map`, so on a machine with many cores several whole photos can be held at once only to be written out unchanged. The decoded picture is needed for the web copy, but a byte-for-byte copy needs no more than a buffer.

I could keep `readAll` and check `f.error()` after it. That would catch the short read but would leave the memory use as it is, and the check would have to stand in both branches. `QFile::copy` does not fit either, because it reports a failed read and a failed write in the same way, and here they must lead to different results. A photo that cannot be read concerns one picture, whereas a staging folder that cannot be written to concerns the whole publish.

So I give `SiteWriter` a `copyMade` function that takes the source's path. It opens the source first, so a photo that cannot be opened leaves no trace in the new site. It then reads pieces of 1 MiB, passes each to `sysio::writeAll`, and retries a read that was interrupted with `EINTR`. If a read fails, it closes and removes the partial target and returns the system's text. A failed write goes the same way as in `write`: it becomes the publish's error, and `copyMade` returns an empty string, because the photo is not at fault.

For that, `write` has to share its two ends. `create` makes the parent folder and opens the target with the same flags as today, including `O_EXCL`, so a second write of the same path still fails. `finish` closes the descriptor, keeps only the first error under the lock, and counts the file otherwise. The error text and the exception for the manifest stay as they are, and `write` itself becomes a short sequence of these steps. `copyMade` calls `record` only when `finish` reports success, so a copy that failed never gets a signature.

In the pool's lambda, the full copy moves out of the two branches into one block after them, run when `j->makeFull && j->readable`. This keeps today's rule that a photo whose web copy could not be made gets no full copy. A job that only needs its full copy has `readable` true by default, so it reaches the block too. On failure the block empties `j->full` and sets `problem`. No earlier problem is lost by that, because both statements that set `problem` before it also set `readable` to false.

Emptying `full` is enough to correct the page, and I prefer it to another flag in `PhotoJob`, since an empty `full` already means that there is no full copy to link to. The thread that handles the job is the only one writing to it, and the HTML is built after `making.waitForFinished()`, so no extra locking is needed. The comment in `PhotoJob` on what the pool thread sets has to mention `full` now.

The visible link belongs to the same work. `Texts` carries a `fullSize` text, "Full size" by default, and `textsFrom` supplies it in the interface language, yet the HTML of a photo does not use it. A visitor has to guess that the picture can be clicked. I move the HTML into a small function, `pictureHtml`, with three outcomes: the box for an unreadable photo, the image alone, or the linked image with the worded link in a `div` below it. The image stays linked as before.

Take a job whose `file` is `rosa/1-img-01`, whose `full` is `rosa/1-img-01-full.jpg`, and whose web copy was taken over from the last publish. If the photo has since lost its read permission, the present code skips the write silently and the page still gets `<a href="rosa/1-img-01-full.jpg">` around the image. With the new code, `copyMade` returns the text for `EACCES`, the page gets the plain `<img src="rosa/1-img-01.jpg" ...>`, and `problems` gains "no full copy of", the photo's shown name, "Permission denied" and a remark that only its web copy is published.

If the same photo is readable, today's HTML is the linked image alone. The new HTML is that same linked image followed by `<div><a href="rosa/1-img-01-full.jpg">Full size</a></div>`. A publish without full photos has an empty `full` for every job, so its pages keep the HTML they have now. A site published with full photos gets its photo pages written anew the first time, because their bytes differ.

An empty source file is worth a thought. The first read returns 0, the loop ends, and `finish` closes and counts an empty target, which matches today's write of zero bytes. If the publish has already failed, `copyMade` returns at once with an empty string, so no misleading problem is attached to a photo that was never tried.

Tests should pin down the unreadable source, with the web copy already present from an earlier publish: `ok` stays true, one problem names the photo, the page contains no `-full.` link, and no such file exists. A second test should publish a photo larger than 1 MiB and compare the full copy with its source byte by byte. A third should make `sysio` writes fail during a full copy and expect the whole publish to fail with "cannot write". The worded link should be checked with a `fullSize` text other than the default.

@@ -165,6 +165,46 @@
         record(rel, signature);
     }
 
+    // A source copied into the site byte for byte, in pieces, so that a large photo is never held
+    // whole; from any thread. The result says why the source could not be read, and the site then
+    // has no such file. It is empty otherwise: a copy that cannot be written is the publish's error.
+    QString copyMade(const QString& rel, const QString& signature, const QString& source)
+    {
+        if (failed())
+            return QString();
+        // Opened before the target, so an unreadable source leaves nothing behind.
+        const int in = ::open(paths::native(source).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return systemText(errno);
+        const QString target = paths::join(m_new, rel);
+        const int fd = create(target);
+        int err = fd < 0 ? errno : 0;
+        int readErr = 0;
+        QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
+        while (!err && !readErr) {
+            const ssize_t n = ::read(in, piece.data(), static_cast<size_t>(piece.size()));
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno != EINTR)
+                    readErr = errno;
+                continue;
+            }
+            if (sysio::writeAll(fd, piece.constData(), static_cast<size_t>(n)) < 0)
+                err = errno;
+        }
+        ::close(in);
+        if (readErr) {
+            // Part of a photo must not pass for the photo.
+            ::close(fd);
+            paths::removeFile(target);
+            return systemText(readErr);
+        }
+        if (finish(rel, target, fd, err))
+            record(rel, signature);
+        return QString();
+    }
+
     void writeManifest()
     {
         // Must run after every other file, as the stamps are read from the new site's files; a
@@ -206,18 +246,19 @@
         return false; // a file system without links (a USB stick): written again
     }
 
-    void write(const QString& rel, const QByteArray& bytes)
-    {
-        if (failed())
-            return;
-        const QString target = paths::join(m_new, rel);
+    // Opens a new file of the site, its folder made first; -1 (errno) when it cannot be made.
+    static int create(const QString& target)
+    {
         paths::makePath(paths::parentOf(target));
         // O_EXCL: each path can be written once per publish, and a second write of the same rel
         // fails with EEXIST and becomes the publish's error.
-        const int fd = ::open(paths::native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        int err = fd < 0 ? errno : 0;
-        if (!err && sysio::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            err = errno;
+        return ::open(paths::native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
+    // Closes what create opened, then counts the file or keeps its error as the publish's. err is
+    // what went wrong before, 0 when nothing did; true when the file was written.
+    bool finish(const QString& rel, const QString& target, int fd, int err)
+    {
         if (fd >= 0 && ::close(fd) != 0 && !err)
             err = errno;
         // Only the first error is kept, and a successful manifest write is not counted.
@@ -226,6 +267,19 @@
             m_error = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + systemText(err);
         else if (!err && !rel.startsWith(kManifest))
             ++m_result->written;
+        return !err;
+    }
+
+    void write(const QString& rel, const QByteArray& bytes)
+    {
+        if (failed())
+            return;
+        const QString target = paths::join(m_new, rel);
+        const int fd = create(target);
+        int err = fd < 0 ? errno : 0;
+        if (!err && sysio::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+            err = errno;
+        finish(rel, target, fd, err);
     }
 
     void record(const QString& rel, const QString& signature)
@@ -255,7 +309,8 @@
     bool work = false;
     bool makeWeb = false;  // the web copy is made anew
     bool makeFull = false; // the full copy is made anew
-    // readable and problem are set by the pool thread that handles the job.
+    // readable and problem are set by the pool thread that handles the job, which also empties full
+    // when the full copy could not be made.
     bool readable = true;
     QString problem;
 };
@@ -265,6 +320,20 @@
 QString photoMark(size_t i)
 {
     return QStringLiteral("<!--photo ") + QString::number(i) + QStringLiteral("-->");
+}
+
+// What stands in the page for a photo whose copies are made: its web copy, or the missing box for an
+// unreadable photo. With a full copy the picture leads to it, and so does a link in words below.
+QString pictureHtml(const PhotoJob& j, const Texts& t)
+{
+    if (!j.readable)
+        return QStringLiteral("<div class=\"missing\">") + esc(t.unreadable) + QStringLiteral("</div>");
+    const QString img = QStringLiteral("<img src=\"") + j.file + QStringLiteral(".jpg\" alt=\"") + esc(j.comment) +
+                        QStringLiteral("\" loading=\"lazy\">");
+    if (j.full.isEmpty())
+        return img;
+    const QString link = QStringLiteral("<a href=\"") + j.full + QStringLiteral("\">");
+    return link + img + QStringLiteral("</a><div>") + link + esc(t.fullSize) + QStringLiteral("</a></div>");
 }
 
 // One name per thing within a folder of the site: names alike after making them safe get "-2", "-3".
@@ -806,15 +875,11 @@
         QSize full;
         // full receives the photo's size, which webexport::make is given.
         const QImage image = j->makeWeb ? webexport::readPhoto(j->photo, &error, &full) : QImage();
-        if (!j->makeWeb) {
-            QFile f(j->photo);
-            if (f.open(QIODevice::ReadOnly))
-                site.writeMade(j->fullRel, QStringLiteral("full:") + j->signature, f.readAll());
-        } else if (image.isNull()) {
+        if (j->makeWeb && image.isNull()) {
             j->readable = false;
             j->problem = QStringLiteral("the photo ") + j->shown + QStringLiteral(" could not be read (") + error +
                          QStringLiteral("); it is listed without its picture");
-        } else {
+        } else if (j->makeWeb) {
             // A unique name in the scratch folder, so threads do not share files.
             QTemporaryFile scratchFile(scratch.filePath(QStringLiteral("web-XXXXXX.jpg")));
             scratchFile.open();
@@ -824,11 +889,15 @@
                 j->problem = QStringLiteral("no web copy of ") + j->shown + QStringLiteral(": ") + w.status.text;
             } else {
                 site.writeMade(j->webRel, QStringLiteral("web:") + j->signature, w.jpeg);
-                if (j->makeFull) {
-                    QFile f(j->photo);
-                    if (f.open(QIODevice::ReadOnly))
-                        site.writeMade(j->fullRel, QStringLiteral("full:") + j->signature, f.readAll());
-                }
+            }
+        }
+        // A photo without a web copy gets no full copy either: nothing in its page would lead there.
+        if (j->makeFull && j->readable) {
+            const QString why = site.copyMade(j->fullRel, QStringLiteral("full:") + j->signature, j->photo);
+            if (!why.isEmpty()) {
+                j->full.clear(); // the page then shows the web copy without a link
+                j->problem = QStringLiteral("no full copy of ") + j->shown + QStringLiteral(": ") + why +
+                             QStringLiteral("; only its web copy is published");
             }
         }
         ++made;
@@ -846,15 +915,7 @@
         const PhotoJob& j = jobs[i];
         if (!j.problem.isEmpty())
             r.problems << j.problem;
-        // An img linked to its full copy when one is published, or the missing box for an
-        // unreadable photo.
-        QString img = j.readable ? QString(QStringLiteral("<img src=\"") + j.file + QStringLiteral(".jpg\" alt=\"") +
-                                           esc(j.comment) + QStringLiteral("\" loading=\"lazy\">"))
-                                 : QString(QStringLiteral("<div class=\"missing\">") + esc(t.unreadable) +
-                                           QStringLiteral("</div>"));
-        if (j.readable && !j.full.isEmpty())
-            img = QStringLiteral("<a href=\"") + j.full + QStringLiteral("\">") + img + QStringLiteral("</a>");
-        jobs[i].file = img; // the picture's HTML, put in its page below
+        jobs[i].file = pictureHtml(j, t); // the picture's HTML, put in its page below
     }
     for (auto& [rel, html] : plantPages) {
         // Each mark is found and its number parsed (10 is the length of "<!--photo "). at then
